The start-up trace can contain lines that the bench cannot take at face value. Once the application runs under a locale with a decimal comma, a stamp's milliseconds are written with a comma instead of a point. A long step name is cut off and loses its line break, so the next step runs on into the same line. And if a window is destroyed before its awaited first event, an unrelated later object can be stamped in its place. Stamps should look the same in any locale, names should arrive complete on their own line, and a step awaited on a destroyed object should stay unwritten.

The trace is meant for comparison between runs, so its lines have to be readable by a script without any special treatment. Three things in the present code can break that: the number format, the fixed line buffer, and the way a pending first-event step remembers its object. Each of them yields a wrong line without any sign of trouble.

The number comes from `std::snprintf` with `%.3f`, and the decimal separator of that conversion depends on `LC_NUMERIC`. On Unix, constructing `QApplication` adopts the user's locale. Both the application and the baseline program trace a step before that point, "main() entered", and several after it. Unless something resets `LC_NUMERIC` in between, which I still have to check in the start-up code, one trace can therefore mix both separators. Take `tv_sec` 51234 and `tv_nsec` 567891000: the present code writes "51234567.891 main window built" in the C locale and "51234567,891 main window built" in a German one.

I could force the C locale around the call, but `setlocale` affects the whole process and other threads may be formatting at that moment. It is simpler to avoid floating-point formatting altogether. The clock already delivers whole seconds and nanoseconds, so I combine them into whole microseconds and print the quotient and the remainder by 1000 with `%lld.%03lld`. Plain integer conversions do not consult the decimal separator, so the example gives "51234567.891" in either locale.

Two details matter in that arithmetic. The remainder needs its zero padding: with `tv_sec` 7 and `tv_nsec` 42000 the total is 7000042 microseconds, and the text has to be "7000.042", not "7000.42". Also, `%.3f` rounds to the nearest thousandth while integer division truncates, so I add 500 nanoseconds before dividing. With `tv_sec` 7 and `tv_nsec` 999999700, the nanosecond part becomes 1000000 microseconds, and the sum carries over to "8000.000", which is what `%.3f` gives in the C locale. The format that a reader of the trace relies on therefore stays as it is.

The second problem is `char line[160]`. When the text does not fit, `snprintf` returns the length it would have needed, and the code writes `sizeof line - 1`, that is 159 bytes. The line break is the last character of the format, so it is the first thing to be lost. With the stamp above and a name of 200 characters, the full line would take 214 bytes. What reaches the file is the 13 bytes of stamp and space, then 146 characters of the name, and no line break. The next step is then appended to the same line, so two steps are damaged.

The names that the program passes today are short enough, so this is a trap for whoever adds a longer one. A larger buffer would only move the limit. A `std::string` would remove it, but it could add a heap allocation to the very start-up that is being measured. I prefer `writev`, which takes the stamp, the name and the line break from where they already are. Only the stamp needs a buffer, and its size is bounded by the two integer conversions, so 48 bytes are enough.

Using `writev` also preserves the property that the present comment insists on, namely that lines from the fetch thread never interleave. It is still a single call per line, and on a file opened for appending it behaves like a single `write`. Writing the three pieces with separate `write` calls would lose exactly that. The one awkward point is that `iovec` holds a non-const pointer, so the step name needs a `const_cast`. That is safe because `writev` only reads from the pieces.

The third problem is in `FirstEvent`. It keeps its object as the raw pointer `m_within`, is itself a child of the application, and removes its filter only after it has stamped the step. If the awaited object is destroyed first, the filter keeps looking at events with a stale address. `isWithin` only compares addresses, so it does not crash on the stale pointer, but a later window allocated at the same address matches. Its first paint would then be recorded under the old window's step.

A `QPointer` would prevent the false match, but the filter would stay installed with nothing left to wait for. I would rather make the `FirstEvent` a child of the object it waits for. Qt then deletes it together with that object and drops it from the application's filters, which ends the watch at the right moment. The separate `m_within` member becomes unnecessary, because `parent()` is the same object. The price is one extra non-widget child on the window during a traced run, which layouts ignore.

This works for both existing callers. The application passes a pointer to its main window, and the baseline passes the address of its window; a `QObject` deletes its children in either case. The watcher has to live in the same thread as its new parent, and that is probably always the GUI thread, since paint events are what the callers wait for. Matching by type and the `m_done` check stay as they are, so a window that does receive its event is stamped at the same point as before.

A test should set `LC_NUMERIC` to a locale with a decimal comma, trace a step, and check that the line has a point followed by three digits. It should also trace a name of 200 characters followed by a short one and expect two complete lines. For the watcher, it should await an event on an object, delete that object, send an event of the same type to another object, and expect no line. Reusing an address on purpose is not reliable in a test, so checking that the watcher is among the object's children, and gone after the deletion, is the firmer check.

@@ -6,12 +6,14 @@
 #include <valgrind/callgrind.h>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace quillo {
 
@@ -26,6 +28,40 @@
     return file;
 }
 
+// Puts the time into text as milliseconds with three decimals and a space
+// after them, and returns the length. Built from whole numbers, which printf
+// formats alike in any locale: QApplication adopts the user's, and there %.3f
+// may print a comma for the point.
+int formatStamp(const timespec &time, char (&text)[48])
+{
+    // To the nearest microsecond, as %.3f would round; adding the parts up
+    // first lets a carry reach the seconds.
+    const long long microseconds =
+        time.tv_sec * 1000000LL + (time.tv_nsec + 500) / 1000;
+    return std::snprintf(text, sizeof text, "%lld.%03lld ",
+                         microseconds / 1000, microseconds % 1000);
+}
+
+// Appends one line to the trace. The step's name goes out from where it lies,
+// so it may have any length and the line break is never cut off.
+void writeLine(int file, const timespec &time, const char *step)
+{
+    char stamp[48];
+    const int length = formatStamp(time, stamp);
+    if (length <= 0)
+        return;
+    char lineBreak = '\n';
+    // writev() only reads the pieces; iovec just has no const to say so.
+    const iovec pieces[] = {
+        {stamp, size_t(length)},
+        {const_cast<char *>(step), std::strlen(step)},
+        {&lineBreak, 1},
+    };
+    // One call a line, so lines of the fetch thread never interleave.
+    [[maybe_unused]] const ssize_t written =
+        writev(file, pieces, int(std::size(pieces)));
+}
+
 bool isWithin(const QObject *object, const QObject *ancestor)
 {
     for (; object; object = object->parent()) {
@@ -36,13 +72,14 @@
 }
 
 // Watches every object, since the first of a window's paint events may go
-// to any control that covers it.
+// to any control that covers it. A child of the object it waits for: if that
+// is destroyed before the event comes, the watch ends with it, and no later
+// object at the same address is taken for it.
 class FirstEvent : public QObject
 {
 public:
     FirstEvent(QObject *within, QEvent::Type type, const char *step)
-        : QObject(QCoreApplication::instance())
-        , m_within(within)
+        : QObject(within)
         , m_type(type)
         , m_step(step)
     {
@@ -52,7 +89,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == m_type && !m_done && isWithin(watched, m_within)) {
+        if (event->type() == m_type && !m_done && isWithin(watched, parent())) {
             m_done = true;
             traceStep(m_step);
             QCoreApplication::instance()->removeEventFilter(this);
@@ -61,7 +98,6 @@
     }
 
 private:
-    const QObject *const m_within;
     const QEvent::Type m_type;
     const char *const m_step;
     bool m_done = false;
@@ -79,14 +115,7 @@
     CALLGRIND_DUMP_STATS_AT(step);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "%.3f %s\n",
-                                     double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6, step);
-    // One write a line, so lines of the fetch thread never interleave.
-    if (length > 0) {
-        [[maybe_unused]] const ssize_t written =
-            write(file, line, std::min(size_t(length), sizeof line - 1));
-    }
+    writeLine(file, now, step);
 }
 
 void traceFirstEvent(QObject *object, QEvent::Type type, const char *step)
